The tests check whether a resolved path lies inside its folder, but not which path the resolution yields, nor what happens when the folder itself does not exist yet. The header promises both. Please cover them, so that a wrong resolved form cannot go unnoticed.

The loop at the end of the table compares only the bool that `resolvesInsideFolder` returns. That says whether a path counts as inside, but not what it resolved to. The header also declares `resolvedPathForm`, which hands back the resolved string. If that string were wrong in the same way for both path and folder, the bool could probably still come out right. The row for `root + "/new/file.txt"` has a missing file below a folder that exists, whereas the header says that the folder need not exist either.

For the missing folder, two more rows in the table are enough, since the question is still inside or not. `later/a.txt` in `later` must give true, and `later` in `later/sub` must give false, because a parent is not below its child. For the resolved string I prefer a separate test to another column in the table, as most rows there only need a yes or no. That test needs just one file and one link.

The expected strings cannot be built from `dir.path()` directly, because the temporary folder may itself be reached through a link on some systems. I therefore take `std::filesystem::canonical` of it as the base, called `real`. Then `in/b.txt`, where `in` links to `sub`, must give `real + "/sub/b.txt"`. Similarly, `in/new/c.txt` must give `real + "/sub/new/c.txt"`, with the link followed and the missing part kept.

Two edge cases belong here too. The header says that "/" gives an empty string, and since `out` still holds the previous result at that point, the check also shows that it is overwritten. A path such as `new/../c.txt` must be refused because `new` does not exist, even though its text would end up back in the same folder. I do not check `out` after a refusal, because the header promises nothing about it.

@@ -61,6 +61,8 @@
         {root, root, true},  // the folder itself
         {root + "/", root + "/", true},
         {root + "/new/file.txt", root, true},        // to be made
+        {dir.file("later/a.txt"), dir.file("later"), true},  // the folder to be made too
+        {dir.file("later"), dir.file("later/sub"), false},   // above a folder to be made
         {root + "/in/b.txt", root, true},            // a link that stays inside
         {dir.file("alias/a.txt"), root, true},       // through a link to the folder
         {root + "/a.txt", dir.file("alias"), true},  // the folder given by a link
@@ -80,3 +82,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(Corvane::resolvesInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
+
+// The path that comes out: links followed in the part that exists, the part
+// to be made kept as it is.
+TEST(ConfinedPath, ResolvedFormFollowsLinksAndKeepsThePartToBeMade) {
+    TestSupport::TempDir dir;
+    dir.write("sub/b.txt", "b");
+    std::filesystem::create_symlink(dir.file("sub"), dir.file("in"));
+    // The temporary folder may itself be reached through a link.
+    const std::string real = std::filesystem::canonical(dir.path()).string();
+
+    std::string out;
+    EXPECT_TRUE(Corvane::resolvedPathForm(dir.file("in/b.txt"), out));
+    EXPECT_EQ(out, real + "/sub/b.txt");
+    EXPECT_TRUE(Corvane::resolvedPathForm(dir.file("in/new/c.txt"), out));
+    EXPECT_EQ(out, real + "/sub/new/c.txt");
+    EXPECT_TRUE(Corvane::resolvedPathForm("/", out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(Corvane::resolvedPathForm(dir.file("new/../c.txt"), out));
+}
